The poll tests say too little about delivery reports over more than one tick. The test with a slow gateway delays the inbox reply alone, so a second report pull started while the first still runs would go unnoticed. Nor does any test follow the report pulls as the pending items are settled one after another. Please cover both: later ticks start no second report pull while one runs, and report pulls go on while an item is pending and end with the last one. This matters because such faults would only show as needless gateway requests.

The poll handles two kinds of pull, and the slow-gateway test exercises one of them. `slowGatewayStartsNoSecondPull` logs in, delays the reply on `testsupport::kInboxPath` by 1500 ms, ticks three times and expects one request on that path. It adds no pending item, so by the rule that reports are pulled only when an item waits for one, no report pull starts in it. The guard against overlapping pulls is therefore only checked for the inbox.

That leaves a real gap, because the frame documents the rule for each kind: a kind whose last pull still runs is left out of the tick. The two kinds probably run on separate workers, so a mistake could affect the report side and leave the inbox side correct. The present test would pass all the same, and the gateway would receive a second report request on every tick that falls within a slow reply.

The second gap concerns what happens after a report has been filed. A tick should ask for reports as long as some sent item waits for one, and stop asking once the last one is settled. To show this properly I need two pending items, since with one item I can only see the step from one to zero. The helper `AddPendingItem` cannot provide that: it always inserts `PKID` 15 with the number '+15', and calling it twice would probably fail on the repeated key.

So the helper takes a `pkid` with 15 as its default. A plain `AddPendingItem()` still produces the row `VALUES(15, '+15', 'm', 0)`, so the tests that already call it keep their data, and `AddPendingItem(16)` produces `VALUES(16, '+16', 'm', 0)`. The comment above the statement mentions "APPID:15" specifically, so it has to be reworded to speak of the item's own `PKID`.

For the slow reply I prefer a data table to a copied test. The sequence of ticks and waits is identical for both kinds; only the delayed path and the need for a pending item differ. A boolean column `reports` chooses between `testsupport::kDlrPath` and `testsupport::kInboxPath`, and decides whether an item is added. The "inbox" row then does exactly what the test does today: delay the inbox, three ticks, one inbox request, then a fourth tick and two. The "reports" row expects the same counts, 1 and then 2, on the report path. The fourth tick does pull reports again, because the fake gateway has been given no report and the item is still pending.

The reports row needs care about what it counts. The gateway client runs one exchange at a time, so either the inbox request or the report request may go first. If the inbox goes first, its pull may be over before the second tick, which may then rightly start another inbox pull. The number of inbox requests in that row is thus not fixed, and I only count requests on the delayed path. The report pull itself is either waiting for its turn or inside the 1500 ms delay when the quick ticks come, so its count of 1 is firm whichever order occurs.

For the same reason I leave the wait before the second tick at one request. Waiting for two would look more thorough, but if the report request goes first, the second request only arrives after the slow reply has been read. The later ticks would then come too late to overlap with anything, and the test could see a legitimate second report pull.

The new test, `reportPullsEndWithTheLastPendingItem`, starts with items 15 and 16 pending and a gateway that reports on 15. After the first tick an item must still be pending, and one report request must have been made. The gateway then reports on 16; after the second tick nothing is pending and the count is 2. The third tick must leave the report count at 2 while the inbox count reaches 3. That last comparison matters, because without it a frame that had stopped polling altogether would also pass.

I check the pending state through `HasPendingItems()` instead of counting rows. It answers the very question the poll depends on, whether any sent item still waits for its report, and it keeps the test free of assumptions about how many rows the view behind it shows. Each check runs only after `IsPulling()` has turned false, so a reply still being filed cannot disturb the counts.

Nothing outside the tests has to change, and no existing check is dropped: the two comparisons in the slow-gateway test keep their numbers and simply apply to the chosen path. The cost is the extra run of the slow test, which waits through two delayed replies of 1.5 seconds each. Each of those waits should stay within the default time-out of `QTRY_VERIFY`, which is five seconds, so I see no need for a longer one.

@@ -47,11 +47,13 @@
         // carries the id "APPID:15".
         client->SetClientAppId("APPID");
     }
-    void AddPendingItem()
+    void AddPendingItem(int pkid = 15)
     {
         // Status 0 leaves the item pending. It is what makes a tick pull reports, and what a
-        // report for "APPID:15" settles.
-        database.Exec("INSERT INTO tblSentItems(PKID, `TO`, MESSAGE, fkStatusId) VALUES(15, '+15', 'm', 0);");
+        // report for "APPID:" followed by the item's PKID settles.
+        const std::string id = std::to_string(pkid);
+        database.Exec("INSERT INTO tblSentItems(PKID, `TO`, MESSAGE, fkStatusId) VALUES(" + id + ", '+" + id
+                      + "', 'm', 0);");
     }
     // How many requests the fake gateway received on this path.
     size_t Pulls(const char* path) { return gateway.RequestsTo(path).size(); }
@@ -79,6 +81,7 @@
     void timerTicksEveryMinute();
     void pollTable_data();
     void pollTable();
+    void slowGatewayStartsNoSecondPull_data();
     void slowGatewayStartsNoSecondPull();
     void removeDuringStalledPullsJoinsThem();
     void removeWhileAReplyWaitsForTheWindow();
@@ -88,6 +91,7 @@
     void pulledWhileTheStoreIsHeldAreStoredOnceAfterARestart();
     void reportReplyWithReports();
     void reportReplyWithout();
+    void reportPullsEndWithTheLastPendingItem();
     void refreshViewsMessage();
     void sendOutcomeStaysOverNothingNew();
 };
@@ -133,14 +137,26 @@
     QCOMPARE(int(world.Pulls(testsupport::kInboxPath)), inboxPulls);
 }
 
+void FramePollTest::slowGatewayStartsNoSecondPull_data()
+{
+    // Which kind of pull gets the slow reply.
+    QTest::addColumn<bool>("reports");
+    QTest::newRow("inbox") << false;
+    QTest::newRow("reports") << true;
+}
+
 void FramePollTest::slowGatewayStartsNoSecondPull()
 {
-    PollWorld world;
-    world.LogIn();
+    QFETCH(bool, reports);
+    const char* path = reports ? testsupport::kDlrPath : testsupport::kInboxPath;
+    PollWorld world;
+    world.LogIn();
+    if (reports)
+        world.AddPendingItem();
     testsupport::ReplyShape slow;
-    // Delays the inbox reply by 1.5 s so the next ticks land while the first pull still runs.
+    // Delays the reply on this path by 1.5 s so the next ticks land while its first pull still runs.
     slow.delay = 1500ms;
-    world.gateway.SetShape(testsupport::kInboxPath, slow);
+    world.gateway.SetShape(path, slow);
     Frame frame(world.app);
     frame.window.OnTimer();
     // Waits until the gateway has actually seen the first request before ticking again.
@@ -149,11 +165,12 @@
     frame.window.OnTimer();
     QVERIFY(frame.window.IsPulling());
     QTRY_VERIFY(!frame.window.IsPulling());
-    // Three ticks, yet one request: no tick starts a pull while one is running.
-    QCOMPARE(int(world.Pulls(testsupport::kInboxPath)), 1);
+    // Three ticks, yet one request: no tick starts a pull while one of its kind is running. The
+    // other kind is not counted: its quick pull may have ended between the ticks.
+    QCOMPARE(int(world.Pulls(path)), 1);
     frame.window.OnTimer();   // the last one ended: the next tick pulls again
     QTRY_VERIFY(!frame.window.IsPulling());
-    QCOMPARE(int(world.Pulls(testsupport::kInboxPath)), 2);
+    QCOMPARE(int(world.Pulls(path)), 2);
 }
 
 void FramePollTest::removeDuringStalledPullsJoinsThem()
@@ -356,6 +373,38 @@
     QCOMPARE(frame.pane->refreshes, 0);
 }
 
+// Two items wait and are settled one tick after the other: reports are pulled
+// until the last one has its own, then the ticks pull the inbox alone.
+void FramePollTest::reportPullsEndWithTheLastPendingItem()
+{
+    PollWorld world;
+    world.LogIn();
+    world.AddPendingItem();
+    world.AddPendingItem(16);
+    testsupport::DeliveryReportEntry report;
+    report.messageId = "APPID:15";
+    world.gateway.SetDeliveryReports({report});
+    Frame frame(world.app);
+    frame.window.OnTimer();
+    QTRY_VERIFY(!frame.window.IsPulling());
+    // Item 16 still waits.
+    QVERIFY(world.database.db().HasPendingItems());
+    QCOMPARE(int(world.Pulls(testsupport::kDlrPath)), 1);
+
+    report.messageId = "APPID:16";
+    world.gateway.SetDeliveryReports({report});
+    frame.window.OnTimer();
+    QTRY_VERIFY(!frame.window.IsPulling());
+    QVERIFY(!world.database.db().HasPendingItems());
+    QCOMPARE(int(world.Pulls(testsupport::kDlrPath)), 2);
+
+    frame.window.OnTimer();
+    QTRY_VERIFY(!frame.window.IsPulling());
+    // No further report pull, while the inbox was pulled on each of the three ticks.
+    QCOMPARE(int(world.Pulls(testsupport::kDlrPath)), 2);
+    QCOMPARE(int(world.Pulls(testsupport::kInboxPath)), 3);
+}
+
 void FramePollTest::refreshViewsMessage()
 {
     PollWorld world;
